The image decoder is documented to take BMP as well as PNG, but the layout tests write their pictures as PNG files and nothing else. A BMP stores its rows and its colour channels in a different order, so a mix-up there would go unnoticed. Please have the layout tests also cover BMP, for opaque true colour and for palettes, decoded from a file and from memory, with the same expected pixels as the PNG cases. The width and height of a picture decoded from memory should be checked too. The existing PNG cases must stay as they are.

The layout test takes a surface, saves it under a name ending in ".png" with IMG_SavePNG, and decodes the result from the file and from memory. The file type is fixed in the test body, so the only thing a KS_DECODE_CASE can vary is the pixel layout. DecodeImage, however, is declared as taking PNG, JPEG, TGA or BMP held in memory, and KS_IMAGE promises its pixels with the top row first. For BMP, these layout cases put neither promise to the test.

BMP is worth a case of its own because it differs from PNG in exactly the things the rows depend on. SDL writes the bottom row first, stores true colour as blue, green, red, and pads each row to a multiple of four bytes. At two pixels wide, a 24-bit row has six bytes of colour and two of padding, and an 8-bit row has two index bytes and two of padding. The decoder probably leaves the row order to the library, but the channel order still has to be respected when the surface is turned into 0xAARRGGBB values.

The four pixels already in use are enough to catch such mistakes. For the opaque layouts the expected rows are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF808080. If the rows came out upside down, the list would start with 0xFF0000FF and 0xFF808080. If red and blue were swapped, the first pixel would be 0xFF0000FF and the third 0xFFFF0000. Either mistake breaks the comparison, so I need no new picture and can keep the same expected values.

Today the case named "rgb" goes to image_decode_rgb.png through IMG_SavePNG, and no case can ask for anything else. With a file type in the case, "rgb" still takes that path and that call, while a new case "bmpRgb" goes to image_decode_bmpRgb.bmp through SDL_SaveBMP and must decode to the same four values. "bmpPalette" does the same for an indexed surface. The file type is the last member of the struct and defaults to PNG, so the three present cases keep their initialisers and their names.

I prefer extending the parameterised test to writing a separate BMP test. A separate one would repeat the saving, the decoding from both sources and the clean-up, and the two copies could drift apart. A small SaveSurface helper picks the writer instead. SDL_SaveBMP returns 0 on success just as IMG_SavePNG does, so the existing assertion and its SDL_GetError message fit both. Building the BMP bytes by hand is another option, but it would bring in header code that itself needs checking, when SDL already has a writer.

I leave the half-transparent layout out of the BMP cases. Alpha in a BMP needs a newer header, and whether it survives the round trip probably depends on the library versions that write and read it. The interface says nothing about that, so a fixed expectation of 0x80808080 would test the libraries rather than this decoder. True colour without alpha and palettes carry no such doubt, because the decoded pixels have to be opaque.

The check of the picture decoded from memory has a smaller gap. After DecodeImage succeeds, only the pixel vector is compared, so a wrong width or height would pass as long as the four values were right. I add the two size checks there, and both expect 2. They apply to the PNG and the BMP cases alike, and they follow from the size of the picture being saved.

The comment at the top of the tests also needs care. It says that true colour goes straight into the rows and palettes go through SDL's blitter. I can keep that statement for PNG, but I do not know that a BMP surface, with its blue-first channels, takes the direct path. The comment therefore limits the statement to PNG and says of BMP only how the file stores its rows and colours. No engine code has to change, since the new cases only hold the decoder to what its interface already promises.

@@ -1,6 +1,7 @@
-// Image files of the pixel layouts the decoder meets come out as the same
-// 0xAARRGGBB rows, from memory and from a file: true colour with and without
-// alpha go straight into the rows, palettes through SDL's blitter.
+// PNG and BMP files of the pixel layouts the decoder meets come out as the
+// same 0xAARRGGBB rows, from memory and from a file. From a PNG, true colour
+// with and without alpha goes straight into the rows, palettes through SDL's
+// blitter; a BMP holds its rows bottom up and its colours blue first.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,30 @@
 // layout has alpha.
 enum class KE_LAYOUT { Rgba, Rgb, Palette };
 
+// The kind of file the pixels are saved in. BMP is for the opaque layouts:
+// whether its alpha survives is up to the library that writes and reads it.
+enum class KE_FILE { Png, Bmp };
+
+const char* Extension(KE_FILE file) {
+    return file == KE_FILE::Png ? ".png" : ".bmp";
+}
+
+// 0 when the file is written, as SDL has it.
+int SaveSurface(SDL_Surface* surface, KE_FILE file, const std::string& path) {
+    switch (file) {
+        case KE_FILE::Png:
+            return IMG_SavePNG(surface, path.c_str());
+        case KE_FILE::Bmp:
+            return SDL_SaveBMP(surface, path.c_str());
+    }
+    return -1;
+}
+
 struct KS_DECODE_CASE {
     const char* name;
     KE_LAYOUT layout;
     std::vector<uint32_t> expected;
+    KE_FILE file = KE_FILE::Png;
 };
 
 SDL_Surface* MakeSurface(KE_LAYOUT layout) {
@@ -68,8 +89,8 @@
     const KS_DECODE_CASE& c = GetParam();
     SDL_Surface* surface = MakeSurface(c.layout);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const std::string path = ::testing::TempDir() + "image_decode_" + c.name + ".png";
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << SDL_GetError();
+    const std::string path = ::testing::TempDir() + "image_decode_" + c.name + Extension(c.file);
+    ASSERT_EQ(SaveSurface(surface, c.file, path), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
 
     KS_IMAGE fromFile;
@@ -82,6 +103,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     KS_IMAGE fromMemory;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(fromMemory.width, 2);
+    EXPECT_EQ(fromMemory.height, 2);
     EXPECT_EQ(fromMemory.pixels, c.expected);
     std::remove(path.c_str());
 }
@@ -90,7 +113,15 @@
     Layouts, ImageDecodeTest,
     ::testing::Values(KS_DECODE_CASE{"rgba", KE_LAYOUT::Rgba, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080}},
                       KS_DECODE_CASE{"rgb", KE_LAYOUT::Rgb, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}},
-                      KS_DECODE_CASE{"palette", KE_LAYOUT::Palette, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}}),
+                      KS_DECODE_CASE{"palette", KE_LAYOUT::Palette, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}},
+                      KS_DECODE_CASE{"bmpRgb",
+                                     KE_LAYOUT::Rgb,
+                                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080},
+                                     KE_FILE::Bmp},
+                      KS_DECODE_CASE{"bmpPalette",
+                                     KE_LAYOUT::Palette,
+                                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080},
+                                     KE_FILE::Bmp}),
     [](const ::testing::TestParamInfo<KS_DECODE_CASE>& info) { return std::string(info.param.name); });
 
 // Bytes that are no image decode to nothing and leave the result empty.
